The server tests promise to cover settings, but they check little beyond the line gap. If a new server kept an old margin, font, global image or data path, or if two settings were mixed up, the tests would probably still pass.

Please make them check that each gap, margin and alignment setter affects only its own setting, that a second create keeps the changed gaps and margins, and that a new server starts from the defaults. Also tell the two global images apart, and cover visited links without a data path and after a reload. All present checks must stay.

The life cycle test is where the server's settings are meant to be pinned. It calls SetLineGaps(7, 7), creates the server a second time and expects GetLineGap() to be 7. After a destroy and a create it expects 5. Line gap is the only value it reads, although the comments there speak of the server's settings and of the defaults in general.

HtmlSrvr.h declares more state than that: the paragraph gap, two margins, the even alignment flag, four font descriptions, seven font sizes, two global images, the data path and the visited links. CHtmlSrvr::Create is documented as setting every default. If it forgot one of them, or if a value outlived its server, the life cycle test would not notice as long as the line gap was right.

The arguments themselves also hide mistakes. With SetLineGaps(7, 7), an implementation that stored the two values the wrong way round would still give 7 from GetLineGap(). With SetLineGaps(11, 12), the same mistake gives 12 where 11 is expected, and the check fails. I therefore want different values wherever a function takes two of a kind, and the life cycle test itself moves to 7 and 8.

The global images have the same weakness. SetGlobalImage(good, good) passes one 1 by 1 file for both places, so the first checks cannot tell image 1 from image 2. A second file of 3 by 2 pixels fixes that. After SetGlobalImage(good, wide), image 1 must be 1 wide and image 2 must be 3 wide and 2 high, and exchanging the files must exchange the sizes.

The obvious way to cover the rest is a long run of EXPECT_EQ lines, one per getter, repeated in every test that restarts the server. That is easy to leave incomplete, and each copy would need the literal defaults. The only numeric default these tests already state is the line gap of 5, and I do not want to invent the others. What matters here is that two fresh servers agree, and that can be checked without knowing the values.

So I render the settings as text, one "name=value" line each, in the same spirit as the existing ListText. SettingsText() covers the gaps, the margins, the flag, the fonts, the font sizes, the image sizes, the data path and the number of visited links. The fixture takes this text from the fresh server in SetUp and keeps it as m_defaults. A failed comparison of two such texts then shows which setting differs, instead of only saying that something does.

Fonts need some care in that text. Comparing whole LOGFONT structures byte by byte would include the bytes after the face name's terminating NUL, and those have no meaning and may differ between two servers. FontText writes the thirteen fields before the face as numbers and then the face as a C string. It needs a terminated face, so I only apply it to descriptions that come from the server or from one of its fonts, not to the test's own unterminated prop.

A pair of small helpers makes the text useful for more than equality. SettingLine picks out one line, and WithSetting gives the text with one value replaced. With them a test can say that a setter changes its own line and leaves the others alone. For example, after SetLineGap(0) on a fresh server the expected text is m_defaults with "line gap=5" turned into "line gap=0". A setter that also touched the paragraph gap would fail that comparison, while a plain getter check would pass. A misspelt setting name cannot pass silently either: SettingLine returns an empty string, and WithSetting then puts an extra line at the front, so the comparison fails.

The five single-value setters share one signature because BOOL is an int, so a table of name, setter and getter covers them. I use the values 0 and 1, which are valid for the gaps and margins and also for the flag. The expected text accumulates from one setter to the next, so a later setter that disturbs an earlier setting is caught as well.

For the new-server test I change everything that has a setter, and I first check that each of those lines really differs from the default. Without that step, a setter that did nothing would make the comparison after the restart pass for the wrong reason. I derive the new gaps and margins from the current ones by adding 1, so the test does not depend on what the defaults are. I make no claim about what SetGlobalFont does to fonts 2 and 3 or to the font sizes, because the header does not say; those lines only have to match the defaults after the restart. Visited links are the one thing that outlives the server, through their file, so the test then sets the same data path again and expects the link back.

The standard fonts deserve a loop over all four indexes. The present checks end with RegisterFont(&oldBody) returning the old body font. The header describes the standard descriptions as 0 to 3, so each GetStdFont(i) should be the shared font registered for GetLogFont(i), and its own description should read back the same. GetStdFont probably goes through the same cache as RegisterFont, as the existing check on the body font suggests.

For visited links, the present test empties m_strDataPath after links have been added, but it does not start from a server that has had no path at all. Adding "a.html" there must leave the list empty. The opposite direction is also worth a check: the comment says that an empty path turns the list off without emptying it, so putting the path back must make "a.html" visited again and let "c.html" be added.

The limit of 201 links is checked while the list grows, and the reload is checked for equality, but no link is added to a reloaded list. A full list read from the file should behave like one built in memory. I add one more link after the reload and expect the first line of the old text to go and the new link to stand at the end. In the binary file test I also compare the settings, because a megabyte of random bytes should fill the list and leave the other settings alone.

The existing checks all keep their place and their expected values, and nothing outside the tests has to change. SetUp now reads the settings of each fresh server once, which costs little, and Restart gives the tests one way to replace a server. I should run the whole test program once in normal order and once shuffled, since the comparison with m_defaults would also expose state that leaks from one test into another.

@@ -40,16 +40,78 @@
     return out;
 }
 
+// The fields of a font description and its face name, which must be terminated.
+std::string FontText(const LOGFONT& lf)
+{
+    const long fields[] = {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                           lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                           lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily};
+    std::string out;
+    for (long field : fields)
+        out += std::to_string(field) + " ";
+    return out + lf.lfFaceName;
+}
+
+// The server's settings as lines "name=value", so that a failed comparison shows which one differs.
+std::string SettingsText()
+{
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        out += name + "=" + value + "\n";
+    };
+    add("line gap", std::to_string(GetLineGap()));
+    add("para gap", std::to_string(GetParaGap()));
+    add("hor margin", std::to_string(GetHorMargin()));
+    add("ver margin", std::to_string(GetVerMargin()));
+    add("even align", std::to_string(EvenAlign()));
+    for (int i = 0; i < 4; ++i)
+        add("font " + std::to_string(i), FontText(*GetLogFont(i)));
+    for (int i = 0; i < 7; ++i)
+        add("font size " + std::to_string(i), std::to_string(g_pHtmlSrvr->GetFontSize(i)));
+    for (int n : {1, 2}) {
+        const CImageDax* image = GetGlobalImage(n);
+        add("image " + std::to_string(n),
+            image ? std::to_string(image->Width()) + "x" + std::to_string(image->Height()) : "none");
+    }
+    add("data path", g_pHtmlSrvr->m_strDataPath.str());
+    add("open links", std::to_string(g_pHtmlSrvr->m_listOpenLink.GetCount()));
+    return out;
+}
+
+// The line of one setting in a settings text; empty when there is none.
+std::string SettingLine(const std::string& text, const std::string& name)
+{
+    const size_t start = ("\n" + text).find("\n" + name + "=");
+    return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// The settings text with the value of one setting replaced.
+std::string WithSetting(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string line = SettingLine(text, name);
+    text.replace(text.find(line), line.size(), name + "=" + value + "\n");
+    return text;
+}
+
 // Every test starts with a fresh server and ends without one.
 class Server : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        Restart();
+        m_defaults = SettingsText();
+    }
+    void TearDown() override { DestroyHtmlServer(); }
+
+    // Ends the server, if there is one, and starts a new one.
+    static void Restart()
+    {
         DestroyHtmlServer();
         CreateHtmlServer();
     }
-    void TearDown() override { DestroyHtmlServer(); }
+
+    std::string m_defaults; // the settings text of the fresh server
 };
 
 } // namespace
@@ -61,9 +123,12 @@
     CreateHtmlServer();
     EXPECT_EQ(ExistHtmlServer(), 1);
     CHtmlSrvr* first = g_pHtmlSrvr;
-    SetLineGaps(7, 7);
+    SetLineGaps(7, 8);
+    SetMargins(9, 10);
+    const std::string changed = SettingsText();
     CreateHtmlServer(); // a second create keeps the server and its settings
     EXPECT_EQ(g_pHtmlSrvr, first);
+    EXPECT_EQ(SettingsText(), changed);
     EXPECT_EQ(GetLineGap(), 7);
 
     DestroyHtmlServer();
@@ -72,6 +137,72 @@
     // A new server starts from the defaults again.
     CreateHtmlServer();
     EXPECT_EQ(GetLineGap(), 5);
+    EXPECT_EQ(SettingsText(), m_defaults);
+}
+
+TEST_F(Server, EachSetterChangesItsOwnSetting)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+    };
+    const Setter setters[] = {
+        {"line gap", SetLineGap, GetLineGap},       {"para gap", SetParaGap, GetParaGap},
+        {"hor margin", SetHorMargin, GetHorMargin}, {"ver margin", SetVerMargin, GetVerMargin},
+        {"even align", SetEvenAlign, EvenAlign},
+    };
+    std::string expected = m_defaults;
+    for (const Setter& s : setters) {
+        for (int value : {0, 1}) {
+            s.set(value);
+            EXPECT_EQ(s.get(), value) << s.name;
+            expected = WithSetting(expected, s.name, std::to_string(value));
+            EXPECT_EQ(SettingsText(), expected) << s.name;
+        }
+    }
+}
+
+TEST_F(Server, PairSettersKeepTheirArgumentsApart)
+{
+    SetLineGaps(11, 12);
+    SetMargins(13, 14);
+    EXPECT_EQ(GetLineGap(), 11);
+    EXPECT_EQ(GetParaGap(), 12);
+    EXPECT_EQ(GetHorMargin(), 13);
+    EXPECT_EQ(GetVerMargin(), 14);
+}
+
+TEST_F(Server, NewServerForgetsEveryChange)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("dot.gif"),
+                               testgif::Encode(1, 1, {0xFF0000}, {testgif::Solid(0, 0, 1, 1, 0)})));
+    const CString dot(dir.File("dot.gif").c_str());
+    LOGFONT prop = *GetLogFont(0);
+    LOGFONT fixed = *GetLogFont(1);
+    prop.lfHeight -= 1;
+    fixed.lfHeight -= 1;
+
+    SetLineGaps(GetLineGap() + 1, GetParaGap() + 1);
+    SetMargins(GetHorMargin() + 1, GetVerMargin() + 1);
+    SetEvenAlign(!EvenAlign());
+    SetGlobalFont(prop, fixed);
+    SetGlobalImage(dot, dot);
+    SetDataPath(DataPath(dir));
+    AddOpenLink("a.html");
+    const std::string changed = SettingsText();
+    for (const char* name : {"line gap", "para gap", "hor margin", "ver margin", "even align", "font 0",
+                             "font 1", "image 1", "image 2", "data path", "open links"})
+        EXPECT_NE(SettingLine(changed, name), SettingLine(m_defaults, name)) << name;
+
+    Restart();
+    EXPECT_EQ(SettingsText(), m_defaults);
+
+    // The visited links alone come back, from their file.
+    SetDataPath(DataPath(dir));
+    EXPECT_EQ(ListText(g_pHtmlSrvr->m_listOpenLink), "a.html\n");
 }
 
 TEST_F(Server, GlobalFontsAndTheirCache)
@@ -97,6 +228,16 @@
     CFont* newBody = GetStdFont(0);
     EXPECT_NE(newBody, body);
     EXPECT_EQ(RegisterFont(&oldBody), body);
+
+    // Every standard font is the shared font of its own description.
+    for (int i = 0; i < 4; ++i) {
+        CFont* font = GetStdFont(i);
+        ASSERT_NE(font, nullptr) << i;
+        EXPECT_EQ(RegisterFont(GetLogFont(i)), font) << i;
+        LOGFONT back{};
+        font->GetLogFont(&back);
+        EXPECT_EQ(FontText(back), FontText(*GetLogFont(i))) << i;
+    }
 }
 
 TEST_F(Server, GlobalImages)
@@ -106,6 +247,9 @@
                                testgif::Encode(1, 1, {0xFF0000}, {testgif::Solid(0, 0, 1, 1, 0)})));
     CString good(dir.File("dot.gif").c_str());
     CString missing(dir.File("none.gif").c_str());
+    ASSERT_TRUE(WriteFileBytes(dir.File("wide.gif"),
+                               testgif::Encode(3, 2, {0xFF0000}, {testgif::Solid(0, 0, 3, 2, 0)})));
+    CString wide(dir.File("wide.gif").c_str());
 
     SetGlobalImage(good, good);
     CImageDax* img1 = GetGlobalImage(1);
@@ -128,6 +272,14 @@
     EXPECT_EQ(GetGlobalImage(1)->Width(), 1);
     ASSERT_NE(GetGlobalImage(2), nullptr);
     EXPECT_EQ(GetGlobalImage(2)->Width(), 0);
+
+    // Files of different sizes tell the two images apart.
+    SetGlobalImage(good, wide);
+    EXPECT_EQ(SettingLine(SettingsText(), "image 1"), "image 1=1x1\n");
+    EXPECT_EQ(SettingLine(SettingsText(), "image 2"), "image 2=3x2\n");
+    SetGlobalImage(wide, good);
+    EXPECT_EQ(SettingLine(SettingsText(), "image 1"), "image 1=3x2\n");
+    EXPECT_EQ(SettingLine(SettingsText(), "image 2"), "image 2=1x1\n");
 }
 
 TEST_F(Server, Entities)
@@ -142,6 +294,11 @@
 
 TEST_F(Server, VisitedLinksNeedDataPath)
 {
+    // A fresh server has no data path: a link is neither added nor found.
+    AddOpenLink("a.html");
+    EXPECT_EQ(IsOpenLink("a.html"), 0);
+    EXPECT_TRUE(g_pHtmlSrvr->m_listOpenLink.IsEmpty());
+
     TempDir dir;
     SetDataPath(DataPath(dir));
     EXPECT_EQ(g_pHtmlSrvr->m_listOpenLink.GetCount(), 0); // no file yet
@@ -158,6 +315,12 @@
     EXPECT_EQ(IsOpenLink("a.html"), 0);
     AddOpenLink("c.html");
     EXPECT_EQ(g_pHtmlSrvr->m_listOpenLink.GetCount(), 2);
+
+    // With the path put back the list works again where it left off.
+    g_pHtmlSrvr->m_strDataPath = DataPath(dir);
+    EXPECT_EQ(IsOpenLink("a.html"), 1);
+    AddOpenLink("c.html");
+    EXPECT_EQ(ListText(g_pHtmlSrvr->m_listOpenLink), "a.html\nb.html\nc.html\n");
 }
 
 TEST_F(Server, VisitedLinksKeepTheNewest201)
@@ -185,6 +348,11 @@
     CreateHtmlServer();
     SetDataPath(DataPath(dir));
     EXPECT_EQ(ListText(g_pHtmlSrvr->m_listOpenLink), expected);
+
+    // A full list from the file drops its oldest link for a new one, too.
+    AddOpenLink("newest");
+    EXPECT_EQ(g_pHtmlSrvr->m_listOpenLink.GetCount(), 201);
+    EXPECT_EQ(ListText(g_pHtmlSrvr->m_listOpenLink), expected.substr(expected.find('\n') + 1) + "newest\n");
 }
 
 TEST_F(Server, VisitedLinkFileIsReadWordByWord)
@@ -245,6 +413,9 @@
     SetDataPath(CString((data + "/").c_str()));
     const CStringList& list = g_pHtmlSrvr->m_listOpenLink;
     EXPECT_LE(list.GetCount(), 201);
+    // The file fills the list and touches no other setting.
+    EXPECT_EQ(SettingsText(), WithSetting(WithSetting(m_defaults, "data path", data + "/"), "open links",
+                                          std::to_string(list.GetCount())));
     // Whatever was read can be looked up and is written back word by word.
     EXPECT_TRUE(list.IsEmpty() || IsOpenLink(list.GetTail()));
     AddOpenLink("http://example.com/after");
